The caller of processSignTransaction pairs signatures with transaction entries by position. The request goes out in entry order, but the answer's signatures are handed back in whatever order the service reports them. If the service reports them differently, a signature can end up at the wrong entry, although each one names its key and input data. Signatures in the answer should come back in request order, whether or not the transaction succeeded. If they cannot all be matched to the requests, leave their order alone, and log a warning when the transaction was done.

The comment above the loop that fills body.signatures says the specs keep the order of the references, because the caller relies on that order when it pairs signatures with entries. That covers only the outgoing half. The answer is filled by tavrelProcessTransaction, and after that call the function goes straight on to deciding what to delete at the service. At no point is the order of answer.signatures compared with the order of body.signatures, so the pairing rests on an assumption about the service.

The assumption fails quietly. Suppose the first request has keyId "k1" and inputData "AAA=", and the second has "k2" and "BBB=". If the service reports the result for "k2" first, answer.signatures[0] holds the signature made with "k2" today, and a caller that pairs by position attaches it to the first entry. The transaction still counts as done and error stays untouched, so the mistake would probably surface only when somebody verifies the signature.

The information needed to prevent this is already in the answer. A tavrel::SignResp carries keyID and inputData, and it can also carry algorithm and certificateID. Those are the members a SignSpec is built from. Each result can therefore be compared with the specs, and the results can be put in spec order before the function returns. In the example, the "k1" result moves to position 0 and the "k2" result to position 1.

I could leave this to the caller, since it also knows the entries. It passes only reference paths, however, and would have to read and parse the request nodes again to learn which key and data each one asked for. The specs are still at hand in body when the answer arrives, so the matching belongs here. The function's signature and the header stay as they are.

The comparison must not be stricter than the answer allows. SignResp leaves algorithm at 0 when the body has no such key, and the reader does not report the omission. A value of 0 therefore has to count as "not reported" and must not be treated as a mismatch. certificateID is optional on both sides, so I compare it only when both sides have it. keyID and inputData are plain strings in the result and must be equal. Including the algorithm matters when the same data is signed twice with one key under two mechanisms, because key and data alone could not separate those two results.

Identical requests need some care. Two entries may ask for the same data with the same key and algorithm, and then either result fits either spec. I take the first result that is still free for each spec, walking the specs in order. This has a useful property: if the answer is already in request order, the result for the spec at position i is the first free match when its turn comes, because the earlier ones are already taken. An answer in the right order is thus never rearranged, even with duplicates or unreported algorithms.

The harder question is what to do when the results do not fit. The service may return fewer results than requests, or it may echo inputData in another encoding. Turning such a transaction into a failure would change an outcome that callers accept today, and it would throw away signatures that may be perfectly good. Reordering only the part that matches would be worse, because it would leave a mixture that follows neither order. So alignment is all or nothing: either every spec finds a result of its own, or the vector stays exactly as the service sent it.

To make that safe, the matching only records indices at first, and the results are moved once every spec has found its match. An early return then cannot leave moved-from strings behind. The size check comes first, so a shorter or longer list is refused before any comparison. The search is quadratic in the number of signatures, which I accept because the comparisons are cheap next to the HTTP exchange that precedes them.

A done transaction whose signatures cannot be matched deserves a trace, since the positional pairing is then unverified again. I log a warning with the two counts and the connector name. With two requests and one returned signature, it reads "1 signatures answered for 2 requests", and the single result stays at position 0. The message contains no key, data or id, and it goes through the same redacted logger as the rest of the exchange. For a transaction that is not done, an incomplete list is to be expected and error already describes the outcome, so I do not warn there.

The alignment itself does not depend on done, though. Results can carry their own errorCode and errorDescription, and a caller that looks at them after a failure needs the same pairing as after a success. It runs directly after polling and before the branches that store, forget or remove a session. Those branches look at done and answer.errorCode, neither of which is touched. If the connector is stopped while polling, the exception leaves before this point, as it does now. An answer with no signatures at all is skipped.

The comments have to follow. The one above the loop should say that the answer is brought into the same order later, and the description at the top of the file should mention it, with the qualification that each signature must be matched to its own request. Without that qualification the text would promise more than the code can guarantee for an arbitrary answer.

A test should have the fake service return two results in reverse and check that keyID and value come back in request order, once for a done transaction and once for a failed one. A second case should use one key and one input with two algorithms. A third should return two identical requests' results in order, told apart by value, and expect them unmoved. The last should return one result for two requests and check that the function still returns true, the result is unchanged and the warning is logged.

@@ -1,15 +1,20 @@
 /*
- * Turns stored signature requests into one remote sign transaction and brings back its answer. The
- * request body is built and checked in full first; then creation, polling and removal run over one
- * HTTP session through RemoteTransactions, logging through a redacted logger. The shared
- * SessionMap decides whether the holder's authorisation or an earlier session id is sent, and the
- * outcome decides whether that entry is stored, kept or forgotten.
+ * Turns stored signature requests into one remote sign transaction and brings back its answer, with
+ * the signatures in the order of the requests when each can be matched to its own. The request body
+ * is built and checked in full first; then creation, polling and removal run over one HTTP session
+ * through RemoteTransactions, logging through a redacted logger. The shared SessionMap decides
+ * whether the holder's authorisation or an earlier session id is sent, and the outcome decides
+ * whether that entry is stored, kept or forgotten.
  */
 #include "Corvant/connector/SignExchange.h"
 
 #include <Poco/Format.h>
 
 #include <boost/algorithm/string/predicate.hpp>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Corvant/connector/InvalidProtocolData.h"
 #include "Corvant/connector/RedactedLogger.h"
@@ -26,11 +31,44 @@
 const std::string sessionIdPrefix = "SID";
 constexpr std::uint64_t sessionExpiredCode = 1;
 constexpr std::uint64_t sessionExpiredReported = 9;
+// What SignResp::algorithm holds when the service's answer does not name the algorithm.
+constexpr tavrel::CryptoMechanism unreportedAlgorithm{};
 
 // The member as text; InvalidProtocolData when it is missing or of another type.
 std::string textOf(const json& node, const char* key) {
     if (!node.is_object() || !node.contains(key) || !node[key].is_string()) throw InvalidProtocolData();
     return node[key].get<std::string>();
+}
+
+// Whether `result` can be the service's answer to `spec`. The algorithm and the certificate count
+// only when the service reports them, and the certificate only when the request named one.
+bool isResultOf(const tavrel::SignResp& result, const tavrel::SignSpec& spec) {
+    if (spec.keyID != result.keyID || spec.inputData != result.inputData) return false;
+    if (result.algorithm != unreportedAlgorithm && result.algorithm != spec.algorithm) return false;
+    return !result.certificateID || !spec.certificateID || *result.certificateID == *spec.certificateID;
+}
+
+// Puts the results into the order of the specs they answer. False, with `results` left as they
+// are, unless every spec finds a result of its own and none is left over.
+bool alignResults(std::vector<tavrel::SignResp>& results, const std::vector<tavrel::SignSpec>& specs) {
+    if (results.size() != specs.size()) return false;
+    std::vector<std::size_t> picked;
+    std::vector<bool> taken(results.size(), false);
+    for (const tavrel::SignSpec& spec : specs) {
+        // Taking the first free match keeps results that are already in order where they are, even
+        // when several requests are equal.
+        std::size_t at = 0;
+        while (at < results.size() && (taken[at] || !isResultOf(results[at], spec))) ++at;
+        if (at == results.size()) return false;
+        taken[at] = true;
+        picked.push_back(at);
+    }
+    // Nothing is moved before all specs have their match, so a refusal leaves `results` whole.
+    std::vector<tavrel::SignResp> ordered;
+    ordered.reserve(results.size());
+    for (const std::size_t at : picked) ordered.push_back(std::move(results[at]));
+    results = std::move(ordered);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
 
     tavrel::SignRequestData body;
     // The specs keep the order of the references, on which the caller relies when it pairs
-    // signatures with entries.
+    // signatures with entries. The service's answer is brought into the same order once it has
+    // been read.
     for (const std::string& reference : references) body.signatures.push_back(specOf(reference));
     if (transaction.contains("description")) body.description = textOf(transaction, "description");
     const std::string authorization = textOf(transaction, "authorization");
@@ -89,6 +128,14 @@
     if (sessionAuthorization) redacted.hide(created.id);
     tavrel::GetSignatures poll(accountId, created.id);
     const bool done = remote.tavrelProcessTransaction(*httpSession, poll, answer, error);
+    // A failed transaction is aligned too, since its results may carry errors of their own; only a
+    // done one is expected to answer every request.
+    const std::size_t answered = answer.signatures ? answer.signatures->size() : 0;
+    if (answer.signatures && !alignResults(*answer.signatures, body.signatures) && done) {
+        logger.warning(Poco::format(
+            "[%s] %z signatures answered for %z requests cannot be matched to them, order kept",
+            context.name, answered, body.signatures.size()));
+    }
 
     // What is deleted at the service depends on the authorisation. One that opens no session has
     // its transaction removed at once. Under a session, the transaction that opened it is kept and
